The tests for XML pages of items off the disk check a refused FTP upload, but not an accepted one, so a page that never manages to upload would still pass. Add a case where the server takes the file and ends up holding the edited bytes. Also cover opening an archive item again while its page has an unsaved edit: the same page must come back with that edit, and saving must reach the archive. After a refused upload, cancelling the save question must keep the edit in the page and leave the server's file alone.

The header comment of this test promises two things: an archive item is edited in a local copy and put back when saved, and an upload the FTP server refuses is told and keeps the page modified. The successful half is proved for archives and the failing half for FTP. Nothing proves that an FTP save can succeed.

That matters because the refused case alone is a weak witness. It starts the server with `--refuse STOR`, expects `ExecSave` to answer false, and expects `/docs/a.xml` to keep `<r edit="old"/>`. A page whose FTP upload is broken outright, for example because it builds the wrong remote path, probably gives the same answers. The case only means something next to a twin in which the server does accept the file.

So the first new case is that twin, `ftpItem`. The site starts without switches, the page opens the item, and the root's attribute goes from "old" to "new". Before the save the server must still hold `<r edit="old"/>`, because the edit lives in the page and not on the site. After `ExecSave` it must hold `<r edit="new"/>`. With the present cases the file on the server reads "old" at every check, whatever the upload code does.

I keep a `TMessageCatcher` alive during that save and require an empty list of texts. `UploadFile` is declared as silently replacing the item, so a question or an error box would be a fault in itself. The catcher also rejects a box that does appear, so the case fails on the comparison instead of waiting for a user. I check `CanSaveAs` here as well, since the rule that a fetched item has no save-as should hold for a site as it does for an archive.

The second gap is opening an item that is already open. `DoOpenFile` is documented to activate the page that has a non-disk item, matched by its unified path. If that match failed for an archive member, the user would get a second page on a second local copy, and whichever page saved last would overwrite the other's work in the archive. That is a loss specific to items off the disk, so it belongs with these cases.

To test the match honestly I ask the storage for the item a second time instead of passing the same pointer again. `FindFile` hands back an owned object each time, so a comparison by address would fail here while a comparison by path succeeds. The case then expects the same `TXMLEditorFrame`, an `EditorCount` of 1, and the value cell still at "new". A reload on activation would show "old" there. Finally it saves and reads the member back through 7z, which shows that the page is still tied to its archive after the second open.

The third point is what happens after the refusal. The page stays modified, so the next thing a user meets is the save question. `IEditor` says that Cancel makes `AskSaveChanges` answer false, and the catcher rejects the box, which is how this test already cancels. I extend the refused case there: the call answers false, the number of noted texts goes from 1 to 2, the page is still modified, its cell still reads "new", and the server still reads "old". I put this after the failed save because the page is known to be modified at that point.

I considered making that question a case of its own. It would repeat the whole server start, the lock, the lookup and the refused save just to reach the same state, so continuing the existing case is cheaper and reads as one story. The closing part, in which the window ends while the catcher still lives, stays as it is. I do not compare the text of the question, because its wording belongs to the language file and the count is enough to show that it was asked.

I also considered a second save against the refusing server, and a reload after the refusal. Both depend on how the page tracks its local copy once that copy has been written but not delivered, and I would have to check that code before pinning it down. The cancelled question rests only on the declared contract, so I stop there.

Reading the attribute needs the same two steps as writing it: select the root, then take cell (0, 1) of `vleAttributes`. I move these into `rootValueCell` and let `editRoot` set the text of what it returns. `editRoot` therefore does exactly what it does now, and the new checks read the cell that the edit wrote. The cell holds the bare value, since setting it to `new` is what yields `edit="new"` in the saved file.

The archive set-up is now needed twice, so `makeArchive` writes `conf.xml`, runs 7z and answers the archive's path, or an empty string when 7z fails. The callers check that it is not empty, so a 7z failure still stops the case as `QVERIFY` on `Make7z` does today. Each case names its own archive, `items.7z` or `again.7z`, so neither can be satisfied by what the other left in the shared temporary tree. Likewise `bytesOnSite` holds the path of the served file in one place, and `startSite` gets a default of no switches, which leaves its existing call valid.

The FTP case needs the same skip as its neighbour, because `python3-pyftpdlib` may be missing on a machine; the archive case depends on 7z just as the existing one does. I assume that the anonymous server accepts `STOR` unless told otherwise. The explicit `--refuse` switch suggests this, but it is the first thing to look at if `ftpItem` fails.

The header comment and the comment over the refused case have to follow, since they describe the coverage. The first should mention FTP sites beside archives and the second open, and the second should mention the cancelled question. No new include is needed, because `QTableWidget` already brings its item class and the message catcher is already in use. The production code stays as it is: these cases pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
-// XML pages of items that are not on the disk: an item in an archive is edited in its local copy
-// and put back when saved; an upload the FTP server refuses is told and keeps the page modified.
+// XML pages of items that are not on the disk: an item in an archive or on an FTP site is edited
+// in its local copy and put back when saved; opened again, it comes back in the page it has; an
+// upload the FTP server refuses is told and keeps the page modified.
 #include "viewers/editor/txmleditorframe.h"
 
 #include "filesystem/tzelvofile.h"
@@ -28,11 +29,17 @@
     return window ? dynamic_cast<TXMLEditorFrame *>(window->ActiveEditor()) : nullptr;
 }
 
+// The cell with the value of the root's attribute "edit" in the attribute list; selects the root.
+QTableWidgetItem *rootValueCell(TXMLEditorFrame *page)
+{
+    page->XMLTree->setCurrentIndex(page->Model()->index(0, 0));
+    return page->vleAttributes->item(0, 1);
+}
+
 // The root's attribute "edit" set to "new" in the attribute list (the save writes it back).
 void editRoot(TXMLEditorFrame *page)
 {
-    page->XMLTree->setCurrentIndex(page->Model()->index(0, 0));
-    page->vleAttributes->item(0, 1)->setText(QStringLiteral("new"));
+    rootValueCell(page)->setText(QStringLiteral("new"));
 }
 
 } // namespace
@@ -51,9 +58,24 @@
         return activePage();
     }
 
-    bool startSite(const QStringList &switches)
+    bool startSite(const QStringList &switches = {})
     {
         return fRemote.StartSite(QStringLiteral("docs/a.xml"), "<r edit=\"old\"/>\n", switches);
+    }
+
+    // The bytes of the site's file as the server holds them.
+    QByteArray bytesOnSite()
+    {
+        return TRemoteItems::ReadFile(fRemote.Server().Root() + QStringLiteral("/docs/a.xml"));
+    }
+
+    // The path of a new archive of that name holding conf.xml; empty when 7z failed.
+    QString makeArchive(const QString &name)
+    {
+        const QString in = fTree.folder(QStringLiteral("zip"));
+        fTree.file(QStringLiteral("zip/conf.xml"), "<r edit=\"old\">\n  <a/>\n</r>\n");
+        const QString archive = fTree.path(name);
+        return TRemoteItems::Make7z(archive, in, QStringLiteral("conf.xml")) ? archive : QString();
     }
 
 private slots:
@@ -84,10 +106,8 @@
     // Saved, the edited copy goes back into the archive; such a page has no save-as.
     void archiveItem()
     {
-        const QString in = fTree.folder(QStringLiteral("zip"));
-        fTree.file(QStringLiteral("zip/conf.xml"), "<r edit=\"old\">\n  <a/>\n</r>\n");
-        const QString archive = fTree.path(QStringLiteral("items.7z"));
-        QVERIFY(TRemoteItems::Make7z(archive, in, QStringLiteral("conf.xml")));
+        const QString archive = makeArchive(QStringLiteral("items.7z"));
+        QVERIFY(!archive.isEmpty());
         TZelvoStorageLock storage(
             GlobalFolders().Storages().GetAndLockStorage(archive, true, true));
         QVERIFY(storage);
@@ -104,8 +124,57 @@
                  QByteArray("<r edit=\"new\">\n  <a/>\n</r>\n"));
     }
 
+    // An item found anew in its storage and opened again comes back in the page that has it, with
+    // the edit not yet saved; the save still reaches the archive.
+    void archiveItemOpenedAgain()
+    {
+        const QString archive = makeArchive(QStringLiteral("again.7z"));
+        QVERIFY(!archive.isEmpty());
+        TZelvoStorageLock storage(
+            GlobalFolders().Storages().GetAndLockStorage(archive, true, true));
+        QVERIFY(storage);
+        const std::unique_ptr<TZelvoFile> item = storage->FindFile(QStringLiteral("conf.xml"));
+        QVERIFY(item);
+        TXMLEditorFrame *page = edit(item.get());
+        QVERIFY(page);
+        QCOMPARE(rootValueCell(page)->text(), QStringLiteral("old"));
+        editRoot(page);
+
+        const std::unique_ptr<TZelvoFile> again = storage->FindFile(QStringLiteral("conf.xml"));
+        QVERIFY(again);
+        QCOMPARE(edit(again.get()), page);
+        QCOMPARE(TEditorHandlerForm::Instance()->EditorCount(), 1);
+        QCOMPARE(rootValueCell(page)->text(), QStringLiteral("new"));
+        QVERIFY(page->ExecSave());
+        QCOMPARE(TRemoteItems::ReadFrom7z(archive, QStringLiteral("conf.xml")),
+                 QByteArray("<r edit=\"new\">\n  <a/>\n</r>\n"));
+    }
+
+    // Saved, the edited copy replaces the file on the server, and the user is asked and told
+    // nothing; until then the server keeps the old bytes.
+    void ftpItem()
+    {
+        if (!TFtpTestServer::Available())
+            QSKIP("python3-pyftpdlib is not installed");
+        QVERIFY(startSite());
+        TZelvoStorageLock site(TRemoteItems::LockSite());
+        QVERIFY(site);
+        const std::unique_ptr<TZelvoFile> item = site->FindFile(QStringLiteral("docs/a.xml"));
+        QVERIFY(item);
+        TXMLEditorFrame *page = edit(item.get());
+        QVERIFY(page);
+        QVERIFY(!page->CanSaveAs());
+        editRoot(page);
+        QCOMPARE(bytesOnSite(), QByteArray("<r edit=\"old\"/>\n"));
+        TMessageCatcher messages;
+        QVERIFY(page->ExecSave());
+        QCOMPARE(messages.texts, QStringList());
+        QVERIFY(!page->GetModified());
+        QCOMPARE(bytesOnSite(), QByteArray("<r edit=\"new\"/>\n"));
+    }
+
     // A server that refuses the upload: the user is told, the page stays modified and the file on
-    // the server keeps its bytes.
+    // the server keeps its bytes, also after the question about the changes is cancelled.
     void ftpUploadRefused()
     {
         if (!TFtpTestServer::Available())
@@ -125,8 +194,15 @@
                  qPrintable(messages.texts[0]));
         QVERIFY(page->GetModified());
         QVERIFY(page->CanSave());
-        QCOMPARE(TRemoteItems::ReadFile(fRemote.Server().Root() + QStringLiteral("/docs/a.xml")),
-                 QByteArray("<r edit=\"old\"/>\n"));
+        QCOMPARE(bytesOnSite(), QByteArray("<r edit=\"old\"/>\n"));
+
+        // The save question, cancelled by the catcher, keeps the edit and sends nothing.
+        QVERIFY(!page->AskSaveChanges());
+        QCOMPARE(messages.texts.size(), 2);
+        QVERIFY(page->GetModified());
+        QCOMPARE(rootValueCell(page)->text(), QStringLiteral("new"));
+        QCOMPARE(bytesOnSite(), QByteArray("<r edit=\"old\"/>\n"));
+
         // The window's end asks about the changes; the catcher cancels, and the page goes with
         // the window.
         TEditorHandlerForm::FreeInstance();
